The `RefusalsAndCancelsWriteNothing` test has a blind spot in its "recording in the report's place" case. The recording it names does not exist on disk, and the folder the report would go into is never inspected. A run that refused but still wrote there, or destroyed the player's recording, would pass. The test should use a real recording and fail if a refused or cancelled run changes anything in the test's folder.

The test states a promise about files, but its checks only look at two places. After each run it confirms that `output` still holds a `report.json` reading "earlier", that `output` has exactly one child, and that `notAFolder` has no `report` beneath it. The "recording in the report's place" case uses neither place. Its output folder is `folder` itself, so whatever that run writes lands where none of the three checks looks. Its recording, `folder.getChildFile ("synth.wav")`, is only a path: no such file is on disk, so the case cannot show that a player's recording survives.

Suppose a faulty run returns an error containing "overwritten" but has already put `report.html` into `folder`. With the present lines, `output` still has its one child and its "earlier" text, so the case passes. With the new lines, `report.html` is in the contents taken after the run but not in those taken before it, so the check fails and names that path. Now suppose the run replaces `synth.wav` before refusing. At present there is no original to lose and nobody reads the file. With a real copy of `take` in that place, its bytes differ from the ones recorded earlier, and the test reports `synth.wav` as changed.

I considered only adding a child count for `folder`, in the same way as for `output`. A count catches a new file but not an overwritten one, and overwriting is exactly what this case is about. Comparing modification times would depend on the file system's resolution. So I compare the whole tree under `folder` by relative path and bytes. That covers `output`, `notAFolder` and the recordings as well, without a special rule for each case. The take is a short mono file, so reading everything again after each case should be cheap next to analysing it.

Some details matter. Directories need an entry of their own, or an empty folder left behind by a run would go unnoticed; they are stored with empty contents. The listing order of a directory is not something to rely on, so a map keyed by path is the right container, and that needs the `<map>` header. The contents are recorded once, after all the set-up files exist, because every case must leave the same tree. If one case does write something, the later cases complain too, as the existing check on the number of children in `output` already does.

The program itself should need no change, since `MatchRun` documents that a refusal, a failure or a cancel writes nothing. The "overwritten" refusal is already expected while the file is absent, so a file that exists at the same path should get the same answer. The existing checks stay, because they state the most important cases directly. The name of the recording in the way comes from `MatchRun::synthName`, so the case keeps colliding with the report's own file if that name ever changes.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace
 {
@@ -260,6 +261,25 @@
     ASSERT_TRUE (output.createDirectory());
     ASSERT_TRUE (output.getChildFile (MatchRun::reportDataName).replaceWithText ("earlier"));
 
+    // A recording that lies where the report would write its own sound.
+    const auto inTheWay = folder.getChildFile (MatchRun::synthName);
+    ASSERT_TRUE (take.copyFileTo (inTheWay));
+
+    // Everything under the test's folder, each file with its bytes and each directory with none: a run
+    // that writes nothing leaves it equal.
+    const auto folderContents = [this]
+    {
+        std::map<std::string, juce::MemoryBlock> contents;
+        for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+        {
+            const auto path = entry.getRelativePathFrom (folder).toStdString();
+            auto& bytes = contents[path];
+            EXPECT_TRUE (entry.isDirectory() || entry.loadFileAsData (bytes)) << path;
+        }
+        return contents;
+    };
+    const auto before = folderContents();
+
     const struct
     {
         const char* what;
@@ -270,8 +290,7 @@
     } cases[] = {
         {"unwritable folder", take, notAFolder.getChildFile ("report"), 1800.0, 0, "no such folder"},
         {"folder is a file", take, notAFolder, 1800.0, 0, "it is a file"},
-        {"recording in the report's place", folder.getChildFile ("synth.wav"), folder, 1800.0, 0,
-         "overwritten"},
+        {"recording in the report's place", inTheWay, folder, 1800.0, 0, "overwritten"},
         {"missing recording", folder.getChildFile ("none.wav"), output, 1800.0, 0, "no such file"},
         {"silence", silence, output, 1800.0, 0, "silence.wav"},
         {"too long", take, output, 5.0, 0, "limit"},
@@ -302,5 +321,11 @@
         EXPECT_EQ (output.getChildFile (MatchRun::reportDataName).loadFileAsString(), "earlier");
         EXPECT_EQ (output.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
         EXPECT_FALSE (notAFolder.getChildFile ("report").exists());
-    }
-}
+
+        const auto after = folderContents();
+        for (const auto& entry : after)
+            EXPECT_TRUE (before.contains (entry.first)) << "written: " << entry.first;
+        for (const auto& [path, bytes] : before)
+            EXPECT_TRUE (after.contains (path) && after.at (path) == bytes) << "changed: " << path;
+    }
+}
